The watcher in the large-copy test presses Enter purely on elapsed time. The key can therefore land before the large file is being copied, or after its copy has ended, and the test then proves nothing about a key pressed during the copy. The key should be pressed only when the progress window has just reported that copy.

The watcher sends VK_RETURN at the top of its loop, as soon as GetTickCount() - start exceeds 300. The variable start is taken just before the loop, so the condition measures the age of the watch and not the state of the copy. The comment says "once the copy is under way", but the status text is only read further down, after the key has gone out. Setting key_sent to true therefore records that time has passed, not that a key was pressed during the copy.

This goes wrong in two ways. Suppose 320 ms have passed and the window still shows a status from before "1 / 2  50% 完了". The present lines press Enter at once, ahead of the copy that the key is meant to fall within. The new lines read that text first, and the branch that sleeps 5 ms and continues probably catches it, so no key is sent yet. Now suppose the copy ends during the pause between two passes, and 310 ms have passed at the next one. The present lines press Enter and only then read a text that makes the loop break, so the key may reach whatever question follows. With the new order the loop breaks first and key_sent stays false.

I move the key press directly below the comparison with "1 / 2  50% 完了" and add answered to its condition. The answered test is needed because a WM_GETTEXT that times out does not trigger the break, so the code would otherwise reach the key press without knowing the status. Reading the status a second time at the top of the loop would also work, but it would duplicate the query and its timeout handling.

I keep the 300 ms threshold and its starting point, because restarting the clock at the first matching status would demand a longer copy. A tiny gap remains between reading the text and SendInput, but it no longer includes the pause between passes. The test should still require key_sent, since a false value now means that no key was pressed during the copy.

@@ -80,16 +80,6 @@
         HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
         DWORD start = GetTickCount();
         while (!stop && IsWindow(progress)) {
-            // A key pressed as a person presses it, once the copy is under way.
-            if (!watch.key_sent && GetTickCount() - start > 300) {
-                SetForegroundWindow(progress);
-                INPUT keys[2] = {};
-                keys[0].type = keys[1].type = INPUT_KEYBOARD;
-                keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
-                keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-                SendInput(2, keys, sizeof(INPUT));
-                watch.key_sent = true;
-            }
             wchar_t text[64] = {};
             DWORD_PTR n = 0;
             // Asked as a screen reader asks, with a bound of its own.
@@ -102,6 +92,17 @@
                 continue;
             }
             if (answered && narrow(text) != "1 / 2  50% 完了") break;
+            // A key pressed as a person presses it, while the copy is under
+            // way: the text just read says so, the time alone would not.
+            if (answered && !watch.key_sent && GetTickCount() - start > 300) {
+                SetForegroundWindow(progress);
+                INPUT keys[2] = {};
+                keys[0].type = keys[1].type = INPUT_KEYBOARD;
+                keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
+                keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+                SendInput(2, keys, sizeof(INPUT));
+                watch.key_sent = true;
+            }
             if (IsHungAppWindow(progress)) ++watch.hung;
             if (answered) {
                 ++watch.answered;
